On a screen narrower than the second reference screen, the run view and the city view keep that reference's height, so their sides are cut off and part of the playfield can go out of sight. Such screens should show the reference's full width, with the extra room added above and the bottom edge unmoved. Extremely thin windows should stop growing the view at a sensible limit. Other screens keep today's framing.

`Fit` interpolates each framing value between reference a and reference b, and outside the calibrated range it holds the nearer one. For a camera size, holding is not neutral. `orthographicSize` is half the view's height, so the half width is that size times `res`. When `res` drops below `bRes`, the size stays at `bCamSize` and the visible width shrinks in proportion. The city view has the same problem through `bCityCameraSize`. On the wide side, holding a's size only shows more at the sides, so nothing is lost there.

Take illustrative values of 0.5 for `bRes` and 5 for `bCamSize`. Reference b then shows a half width of 2.5. At a `res` of 0.4 the present lines still give size 5, so the half width is only 2. With a growth of 0.5 / 0.4 = 1.25 the size becomes 6.25 and the half width is 2.5 again.

Continuing the interpolation below `bRes` would be the smaller change, but a straight line through two calibrated sizes does not keep the width constant, and it would also push the positions and speeds outside their calibrated values. I therefore leave `of` as it is and apply a growth factor to the two view sizes only. `maxYPosition` and `zoomOutSpeed` still hold b's values. Growing around an unchanged centre would also reveal space below the scene, where there is probably no art. So I raise each centre by the amount its half height grows: in the example the centre rises by 1.25, and the bottom edge stays 5 below `bCamPos`.

The growth needs a limit, because a sliver of a window would otherwise get an enormous view, and a width of zero with a positive height would divide by zero. I cap it at 1.5 by limiting the divisor from below. With the same values, a `res` of 0.25 gives size 7.5 and a half width of 1.875, which is less than b's 2.5 but more than today's 1.25. From `bRes` upwards the growth is exactly 1 and the lift is 0, so the interpolated range and wider screens get the same values as now. Just below `bRes` the growth starts from 1, so the framing does not jump at the reference.

The start-up code records the camera's position and size after this fit, so a replay should restore the taller view without further work. The ruler clones tick strips as the view grows, so it should cover the extra height. Whether the city's zoom controls assume a largest size still has to be checked. A test should pin down the width and the bottom edge of both views just below `bRes`, the cap on a very thin screen, and unchanged values at both references and between them.

@@ -11,6 +11,7 @@
 struct Fit {
     float weightA, weightB, span;
     bool wide, narrow;  // outside the calibrated range: hold the nearer reference
+    float growth;       // of the views' heights on a screen narrower than b, else 1
     float of(float a, float b) const { return wide ? a : narrow ? b : (weightA * a + weightB * b) / span; }
     // A point is interpolated per component and held as a whole.
     eng::Vec3 of(eng::Vec3 a, eng::Vec3 b) const {
@@ -18,21 +19,32 @@
         if (narrow) return b;
         return {of(a.x, b.x), of(a.y, b.y), of(a.z, b.z)};
     }
+    // A view size (half its height): b's size held on a narrower screen would cut off the
+    // view's sides, so it grows there to keep b's width.
+    float sizeOf(float a, float b) const { return of(a, b) * growth; }
+    // How far up the centre of a view of that size goes, so that the growth is all above
+    // and the bottom edge stays where it was.
+    float liftOf(float a, float b) const { return of(a, b) * (growth - 1.0f); }
 };
 }  // namespace
 
 void PlayerManager::SetCameraSize() {
     res = eng::Screen::height > 0 ? float(eng::Screen::width) / float(eng::Screen::height) : aRes;
-    const Fit f{res - bRes, aRes - res, aRes - bRes, res > aRes, res < bRes};
+    // A sliver of a window (or one of no width) stops growing the views here.
+    constexpr float kMostGrowth = 1.5f;
+    const float growth = res < bRes ? bRes / std::max(res, bRes / kMostGrowth) : 1.0f;
+    const Fit f{res - bRes, aRes - res, aRes - bRes, res > aRes, res < bRes, growth};
     if (eng::Camera* cam = eng::Camera::main()) {
-        cam->orthographicSize = f.of(aCamSize, bCamSize);
+        cam->orthographicSize = f.sizeOf(aCamSize, bCamSize);
         const eng::Vec3 camPos = cam->transform().position();
-        cam->transform().setPosition({camPos.x, f.of(aCamPos, bCamPos), camPos.z});
+        const float camY = f.of(aCamPos, bCamPos) + f.liftOf(aCamSize, bCamSize);
+        cam->transform().setPosition({camPos.x, camY, camPos.z});
     }
     maxYPosition = f.of(aMaxYPos, bMaxYPos);
     zoomOutSpeed = f.of(aZoomSpeed, bZoomSpeed);
     cityCameraPos = f.of(aCityCameraPos, bCityCameraPos);
-    cityCameraSize = f.of(aCityCameraSize, bCityCameraSize);
+    cityCameraPos.y += f.liftOf(aCityCameraSize, bCityCameraSize);
+    cityCameraSize = f.sizeOf(aCityCameraSize, bCityCameraSize);
     // A screen wider than reference a sees more beside the city's start than a does: the
     // view starts just inside the city's left end then.
     constexpr float kInside = 0.1f;
